An over-read EB is announced at the read-disturb limit and once more, at level 1, ten percent above it. If neither notice leads to action, reads continue and no further notice follows. Please repeat the level 1 notice after every further full limit of counted reads for as long as the count keeps rising. The first two notices should stay where they are.

Step 8 of the page read increments the read count of an EB and bank, then tests the new value twice for equality. When it equals `read_disturb_limit`, the client gets level 0; when it equals eleven tenths of the limit, the client gets level 1. Beyond that value neither equality can hold again while the count keeps rising, so the EB is never announced again. The result of `brellan_read_disturb_notify` is also ignored, so a client that is busy or refuses at those two moments gets no second chance, even though the EB keeps being read and the risk to its data keeps growing.

I want level 1 to recur at a fixed distance: once at the existing threshold, then after every further `limit` reads. Changing the equality to a plain greater-or-equal would be simpler, but it would call the client on every read past the threshold, and these encoders run under the pipeline's issue lock. Acting on the notification's return value would require remembering a refused notice per EB and bank, and it would depend on what each client means by its answer. A remainder test needs no new state, because the count already holds everything required. It also keeps the property the equality test relies on: each atomic increment yields a distinct value, so each threshold fires once as the count passes it.

With a limit of 1000, the present lines call level 0 at count 1000 and level 1 at 1100, then do nothing at 2100 or 3100. Under the new condition, 1000 and 1100 behave the same, and 2100 and 3100 each produce another level 1, because 2100 minus 1100 is 1000 and leaves no remainder. A count of 2000 stays silent, since the distance is measured from the level 1 threshold rather than from zero.

Small limits need a look because the threshold is rounded down. For a limit of 5 it is also 5, so both levels fire at count 5, level 0 first, exactly as today; the repeats then come at 10 and 15. The new condition must check that the count has reached the threshold before subtracting, otherwise the unsigned difference wraps and could match early. A limit of zero still has to disable notices entirely, and it must be ruled out before the remainder is taken. The count itself still advances in that case.

The counting and the thresholds now form one small decision, so I move them into a helper and leave the `shortcut` condition at the call: reads that take the shortcut stay uncounted. Whether the count is reset after an erase is probably decided elsewhere and does not affect this rule. A test should preset the count just below 1000, 1100, 2000 and 2100, issue one read each time, and check the level reported, including silence at 2000. It should also cover a limit of zero and a shortcut read that leaves the count alone.

@@ -187,6 +187,23 @@
   // be complete before the caller queues the first parameter of the page read.
   read_word(ch, r, bank, BRELLAN_READ_EQ_SET);
   return true;
+}
+
+// Counts one read of the EB's bank and notifies when the count passes a read-disturb threshold.
+void count_read(brellan_nand *ch, uint16_t eb, uint32_t bank) {
+  uint32_t *count = ch->ops.eb_read_count ? ch->ops.eb_read_count(ch->ops.ctx, eb, bank) : nullptr;
+  if (!count) return;
+  const uint32_t n = __atomic_add_fetch(count, 1u, __ATOMIC_SEQ_CST);
+  const uint32_t limit = ch->read_disturb_limit;
+  // Without a limit the reads are only counted.
+  if (limit == 0) return;
+  // Each value of the atomic result is seen once, so each threshold notifies once as the count
+  // passes it: a limit of 1000 gives level 0 at 1000 and level 1 at 1100.
+  if (n == limit) brellan_read_disturb_notify(ch, eb, 0);
+  // An EB that is still read after that is announced again after every further full limit, here at
+  // 2100, 3100 and so on.
+  const uint32_t urgent = uint32_t(uint64_t(limit) * 11u / 10u);
+  if (n >= urgent && (n - urgent) % limit == 0) brellan_read_disturb_notify(ch, eb, 1);
 }
 
 }  // namespace
@@ -435,17 +452,7 @@
   }
 
   // 8. Read counts and the bank's last read.
-  if (!shortcut) {
-    uint32_t *count = ch->ops.eb_read_count ? ch->ops.eb_read_count(ch->ops.ctx, eb, bank) : nullptr;
-    if (count) {
-      const uint32_t n = __atomic_add_fetch(count, 1u, __ATOMIC_SEQ_CST);
-      const uint32_t limit = ch->read_disturb_limit;
-      // Testing for equality on the atomic result notifies once as the count passes each level: a
-      // limit of 1000 gives level 0 at 1000 and level 1 at 1100.
-      if (limit && n == limit) brellan_read_disturb_notify(ch, eb, 0);
-      if (limit && n == uint32_t(uint64_t(limit) * 11u / 10u)) brellan_read_disturb_notify(ch, eb, 1);
-    }
-  }
+  if (!shortcut) count_read(ch, eb, bank);
   // Recorded after the commands are queued, as the code above still compares against the previous
   // read.
   bk.last_kind = BRELLAN_NAND_LAST_READ;
